When a node animation is rebuilt over a range that gives it a different length, the animation is destroyed and created again, and its animation state in the scene manager is lost with it. A node that was playing simply stops, whereas a rebuild of the same length plays on undisturbed.

A rebuild that changes the length should keep an existing state's enabled flag, loop flag, weight and time position. If the old position lies past the new end, the animation should stand at its end. An animation that had no state before should not gain one.

The present code treats two kinds of rebuild very differently as far as playback is concerned. If the animation already has the wanted length, `buildNodeAnimation` keeps it and refills its tracks in place. If `old->getLength() != length`, it calls `sceneManager.destroyAnimation(name)` and later creates a new animation under the same name.

That call removes more than the tracks. In Ogre, the scene manager keeps animation states by animation name, and `destroyAnimation` also removes the state of that name. The state holds whether the animation is enabled, whether it loops, its weight and its time position. Creating the animation again does not bring a state back, because `createAnimationState` is a separate call.

The length changes in ordinary use. The viewport's playback code passes the host's current animation range and ticks per frame into `buildNodeAnimation`, so a user who extends or shortens the range normally gets clips of another length. From the user's side nothing has been stopped, yet the state that makes the scene manager apply the animation has vanished.

Destroying the animation is still the right decision. The comment above the length check gives the reason: a track keeps its keys' times, and under another length they would play at the wrong speed or be cut. Changing the length in place is tempting, but a track that the current build does not refill would then keep keys made for the old length. The state also carries its own length, which would have to be changed as well. So I leave the destroy and create steps as they are and carry the playback values across them.

I read the values immediately before `destroyAnimation`, since the state is gone afterwards. They go into a small struct, `PlayState`, by value. Keeping the `Ogre::AnimationState` pointer instead would leave it dangling one statement later. The engine can also copy one state onto another, but such a copy takes the length along, and the old length is precisely what must not survive here.

The saved values live in a local `std::optional<PlayState>` called `interrupted`. It stays empty in three cases: there was no animation, the animation had no state, or the length did not change. In each of them no state is created at the end, so code that never uses animation states sees no new ones. It also keeps the statement in the opening comment true that nothing is remembered between calls, because the optional ends with the build.

The in-place path needs no handling of its own. The animation is never destroyed there, so its state remains the same object with the same values. This also tells me something about callers: after a second build of equal length a state can already exist, so calling code probably has to cope with that today. Finding one after a build that changes the length should therefore be no new situation for it, although a caller that creates states unconditionally would still have to be checked.

The time position needs the most care. It counts seconds from the start of the animation, and I keep it in seconds instead of scaling it with the length. The keys are timed in seconds from the clip's start too, so for a range that is only extended at its end, the same number of seconds is the same host frame. Scaling would move the node to another frame although the user changed nothing but the end.

A position past the new end has to become something valid. I limit it to the new state's length, which shows the last pose. There is a trap in the engine, though: `setTimePosition` on a looping state wraps the value, and a newly created state loops by default. A position exactly at the end would become 0, and an animation of length zero would ask for a remainder of a division by zero. I therefore switch looping off, set the position, and only then put the saved loop flag back.

Take an enabled, looping state at 0.75 s in an animation of 1 s, with weight 1. If the range is extended and the new length is 2 s, the present code ends with an animation of 2 s and `hasAnimationState` false for its name. With the new code there is an enabled, looping state of length 2 s at 0.75 s. If the new length is 0.5 s instead, the present code again leaves no state, while the new code leaves an enabled, looping one at 0.5 s. Simply wrapping 0.75 s would have given 0.25 s, a pose in the middle of the motion that has no relation to where playback stood.

The order at the end of the build matters as well. I create the state after the loop that calls `fillTrack`, so an enabled state does not refer to an animation whose tracks are still empty. If the engine throws while a track is being filled, the exception goes to the caller as before and no state is created, which is what happens today. Within the helper, `setEnabled` comes last, so the state becomes active once its other values are in place.

When nothing moves in the new range, the build returns before any animation is created, and an animation left without tracks goes together with its state. I keep that, since there is nothing left to play. The comment on `destroyWhenEmpty` warns about a dangling animation pointer, and the same holds for a pointer to the state, so I extend it. A caller holding an `Ogre::AnimationState` pointer across a build with a new length must still fetch it again by name, because the state is a new object.

The only new dependency is `OgreAnimationState.h`, for the accessors of the state. The signature of `buildNodeAnimation` stays the same, and so do the animation's name and the contents of its tracks. I use `Ogre::Real` in `PlayState` because the engine's accessors return that type, and then no narrowing can occur when the struct is filled.

A test should build an animation, create a state with values other than the defaults, for example loop off, weight 0.5 and position 0.75 s, and rebuild with a longer clip; all four values should be found again and the state's length should be the new one. A second case should shorten the clip below the position with looping on and expect exactly the new length, which pins down the order of the loop flag and the position. A third should rebuild without any state and expect that none appears. A rebuild of equal length should leave the state as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns the exporter's sampled keys into tracks of an engine animation, and takes those tracks
  * away again. A build samples the host nodes first, settles one common length, clears what no
- * longer fits and then fills the tracks. Nothing is remembered here between calls: the scene
- * manager holds the state, and every function finds the animation again by the name derived from
- * its scene node. The functions that remove tracks end by destroying an animation left without
- * any.
+ * longer fits and then fills the tracks. An animation that has to be made anew for another length
+ * goes on playing as the old one did: its play state is carried over within the build. Nothing is
+ * remembered here between calls: the scene manager holds the state, and every function finds the
+ * animation again by the name derived from its scene node. The functions that remove tracks end by
+ * destroying an animation left without any.
  */
 #include "viewport/animation/node_animation_build.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <OGRE/OgreAnimation.h>
+#include <OGRE/OgreAnimationState.h>
 #include <OGRE/OgreKeyFrame.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
@@ -28,10 +30,47 @@
 constexpr unsigned short OWN_TRACK = 0;
 constexpr unsigned short TARGET_TRACK = 1;
 
-// A pointer to the animation taken before this call may dangle after it.
+// A pointer to the animation or to its animation state taken before this call may dangle after it:
+// the scene manager destroys the state together with the animation.
 void destroyWhenEmpty(Ogre::SceneManager& sceneManager, const std::string& name) {
     if (sceneManager.hasAnimation(name) && sceneManager.getAnimation(name)->getNumNodeTracks() == 0)
         sceneManager.destroyAnimation(name);
+}
+
+// What an engine animation state says about playback, apart from the length, which belongs to the
+// animation. Held by value, because the state itself does not outlive its animation.
+struct PlayState {
+    Ogre::Real time; // seconds from the animation's start
+    Ogre::Real weight;
+    bool loop;
+    bool enabled;
+};
+
+// How the animation of that name is playing, or none when no state was ever made for it. To be
+// asked before the animation is destroyed.
+std::optional<PlayState> playStateOf(Ogre::SceneManager& sceneManager, const std::string& name) {
+    if (!sceneManager.hasAnimationState(name))
+        return std::nullopt;
+    const Ogre::AnimationState* state = sceneManager.getAnimationState(name);
+    return PlayState{state->getTimePosition(), state->getWeight(), state->getLoop(), state->getEnabled()};
+}
+
+// Gives the newly made animation of that name a state that plays on as saved says. The animation
+// must exist and must not have a state yet.
+void resumePlayState(Ogre::SceneManager& sceneManager, const std::string& name, const PlayState& saved) {
+    // The new state takes its length from the new animation.
+    Ogre::AnimationState* state = sceneManager.createAnimationState(name);
+    // A looping state wraps its position, which would turn the very end into the start (and divide
+    // by zero in an animation of no length). A new state loops, so that is switched off until the
+    // position is set.
+    state->setLoop(false);
+    // The position stays the same number of seconds, as the keys' times do. One past the new end
+    // becomes the end: 0.75 s in an animation cut to 0.5 s stands at 0.5 s.
+    state->setTimePosition(std::min(saved.time, state->getLength()));
+    state->setLoop(saved.loop);
+    state->setWeight(saved.weight);
+    // Last, so that the state becomes active with all its values in place.
+    state->setEnabled(saved.enabled);
 }
 
 // The first clip the exporter samples for node over the request, or none when the node does not
@@ -151,6 +190,9 @@
             length = anyKeys ? std::max(length, t.clip->length) : t.clip->length;
             anyKeys = true;
         }
+    // Filled only when an animation with a state is destroyed to be made anew; in every other case
+    // there is no state to bring back.
+    std::optional<PlayState> interrupted;
     if (sceneManager.hasAnimation(name)) {
         Ogre::Animation* old = sceneManager.getAnimation(name);
         for (const Track& t : tracks)
@@ -158,8 +200,11 @@
                 old->destroyNodeTrack(t.handle);
         // A track keeps its keys' times; under another length they would play at the wrong speed
         // or be cut.
-        if (anyKeys && old->getLength() != length)
+        if (anyKeys && old->getLength() != length) {
+            // The state goes with the animation, so its values are read first.
+            interrupted = playStateOf(sceneManager, name);
             sceneManager.destroyAnimation(name);
+        }
     }
     // Nothing moves, so no animation is created; an old one goes only if no other track is left in
     // it.
@@ -168,11 +213,14 @@
         return;
     }
     // An animation still present here has exactly the wanted length, so its tracks can be refilled
-    // in place.
+    // in place. Its state, if it has one, stays as it is and plays the new keys.
     Ogre::Animation* animation = sceneManager.hasAnimation(name) ? sceneManager.getAnimation(name)
                                                                  : sceneManager.createAnimation(name, length);
     animation->setInterpolationMode(Ogre::Animation::IM_LINEAR);
     for (const Track& t : tracks)
         if (t.clip)
             fillTrack(*animation, t.handle, *t.moved, *t.clip);
-}
+    // Only now, so that an enabled state never refers to an animation whose tracks are still empty.
+    if (interrupted)
+        resumePlayState(sceneManager, name, *interrupted);
+}
